On Windows, a reader that maps a file and calls ReleaseMapped for the parts it has finished with gets nothing for it: the call does nothing, so the pages it has read stay in the program's working set until the system trims them. Please make ReleaseMapped work here as the interface describes. Memory holding only released bytes should leave the working set, including when a reader releases the file front to back in adjoining pieces of any size. The span from Map must stay valid, and released bytes must read the same afterwards.

RandomAccessFile declares ReleaseMapped as a virtual with an empty body, and its comment promises that the released bytes leave the program's memory and come back from the file when next read. Win32RandomAccessFile maps the whole file in Map and returns a span over size_ bytes, but it does not override ReleaseMapped. A caller that maps a large payload, works through it and releases each part therefore reaches the empty base version. Every page it has touched stays in the working set until Windows decides to trim the process.

The view itself cannot be given up piece by piece. Map returns one span starting at view_, and the interface says the mapping lasts as long as the file is open, so unmapping and remapping could move the address under a caller that still holds the span. What I need is a call that drops pages from the working set and leaves the address range mapped. VirtualUnlock does that: for pages in the range that are not locked, it is documented to remove them from the working set, set ERROR_NOT_LOCKED and return FALSE. Nothing in this class locks pages, so FALSE is the ordinary result here, and I ignore it with a comment saying why. DiscardVirtualMemory is no substitute, because it is meant for private memory and not for a view of a file.

Windows works in whole pages, while callers pass arbitrary byte offsets, so the rounding needs a decision. Rounding outwards would be simple, but it would also evict bytes next to the range that the caller never released and may be reading at that moment. The result would still be correct, but it would cost needless page faults. I round inwards instead, so that a page goes only when all its file bytes have been released.

Inward rounding alone has a weakness with a sequential reader. If two adjoining pieces meet in the middle of a page, neither call covers that page, and it would stay in memory. With pieces smaller than a page, nothing might ever be released. So I remember the run of adjoining releases in releasedBegin_ and releasedEnd_. When a call starts exactly at releasedEnd_, it continues the run; otherwise a new run begins at its offset. The first page to drop is the later of two borders: the first page border at or after releasedBegin_, and the last one at or before the current offset. The second border keeps a long run from walking again over pages that earlier calls have already dropped.

Take a page size of 4096 and a mapped file of 20000 bytes. Today ReleaseMapped(0, 6000) followed by ReleaseMapped(6000, 6000) has no effect. With the override, the first call drops bytes 0 to 4095 and leaves the page that holds byte 6000. The second call continues the run, so its range starts at 4096 and stops at 8192, the last border before 12000, and the shared page goes as well. A third call, ReleaseMapped(12000, 8000), reaches the end of the file and drops everything from 8192 onwards.

The same middle piece behaves differently on its own. If ReleaseMapped(6000, 6000) is the only call, the first border at or after 6000 is 8192, and the last border at or before 12000 is also 8192. The range is empty and nothing is dropped. That is right, because both pages it touches also hold bytes that nobody has released.

The end of the file needs its own rule, since the last page is usually only partly filled and no later release could complete it. When the clamped end equals size_, the range runs to size_ itself, and VirtualUnlock acts on each page that contains a byte of the range. Clamping through size_ - offset also keeps a large size argument from overflowing the sum. A call before Map has succeeded, an offset at or past the end and a size of zero all return early and leave the remembered run alone.

A run follows increasing offsets only. A reader that releases its pieces from back to front still gets the pages that lie wholly inside each piece, but not those shared between two pieces. I accept that, because tracking arbitrary ranges would need a list of intervals for the sake of at most a page per border.

A test should map a file of several pages, copy its contents, release it in adjoining pieces with uneven sizes and compare the same span with the copy afterwards. It should also release past the end and before Map, and expect no harm. Whether pages really leave the working set is harder to pin down: the existing check program lives under tests/wine, and whether Wine evicts pages on VirtualUnlock still has to be checked. I would keep that part to a manual check on Windows.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/windows/win32_text.h"
@@ -9,6 +10,22 @@
 namespace selfdoc {
 
 namespace {
+
+std::uint64_t SystemPageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The last page border at or before offset.
+std::uint64_t PageBorderBefore(std::uint64_t offset, std::uint64_t pageSize) {
+  return offset - offset % pageSize;
+}
+
+// The first page border at or after offset.
+std::uint64_t PageBorderAfter(std::uint64_t offset, std::uint64_t pageSize) {
+  return PageBorderBefore(offset + pageSize - 1, pageSize);
+}
 
 class Win32RandomAccessFile final : public RandomAccessFile {
  public:
@@ -38,6 +55,8 @@
   // Mapped at the first call; a file that cannot be mapped (or is empty,
   // which Windows does not map) is read with ReadFile. The file is open
   // without FILE_SHARE_WRITE, so no one shortens it under the view.
+  // ReleaseMapped takes pages out of the working set, not out of the view:
+  // the span stays good for as long as the file is open.
   std::span<const std::uint8_t> Map() override {
     if (view_ == nullptr && !mapTried_) {
       mapTried_ = true;
@@ -54,11 +73,35 @@
     return {static_cast<const std::uint8_t*>(view_), static_cast<std::size_t>(size_)};
   }
 
+  // Only pages whose every byte is released go, so that the bytes beside
+  // them stay at hand. A release that starts where the last one ended
+  // continues it: the page the two share goes with the second.
+  void ReleaseMapped(std::uint64_t offset, std::size_t size) override {
+    if (view_ == nullptr || size == 0 || offset >= size_) return;
+    const std::uint64_t end = offset + std::min<std::uint64_t>(size, size_ - offset);
+    if (offset != releasedEnd_) releasedBegin_ = offset;
+    releasedEnd_ = end;
+    // The pages before offset's own went with the earlier releases.
+    const std::uint64_t first = std::max<std::uint64_t>(PageBorderAfter(releasedBegin_, pageSize_),
+                                                        PageBorderBefore(offset, pageSize_));
+    // Past the file's end its last page holds nothing that could be needed.
+    const std::uint64_t last = end == size_ ? size_ : PageBorderBefore(end, pageSize_);
+    if (first >= last) return;
+    // Unlocking pages that are not locked removes them from the working set;
+    // the call then says ERROR_NOT_LOCKED, which is no failure here.
+    VirtualUnlock(static_cast<std::uint8_t*>(view_) + static_cast<std::size_t>(first),
+                  static_cast<std::size_t>(last - first));
+  }
+
  private:
   HANDLE handle_;
   std::uint64_t size_;
   void* view_ = nullptr;
   bool mapTried_ = false;
+  const std::uint64_t pageSize_ = SystemPageSize();
+  // The run of adjoining releases that the last ReleaseMapped ended.
+  std::uint64_t releasedBegin_ = 0;
+  std::uint64_t releasedEnd_ = 0;
 };
 
 }  // namespace
